When two programs of the same installation need the mail password key for the first time at the same moment, one of them fails: it either reports that the key file already exists or refuses it as invalid because it is still being written. The slower program should end up using the key that the other one makes. A key file that stays the wrong length must still be refused.

loadKey checks whether the key file exists and, if it does not, creates it through open with O_CREAT and O_EXCL. Nothing joins those two steps. If another process creates the file in between, open fails with EEXIST, and the code treats that like any other errno: it puts errnoText into error and returns nullopt. The save that needed the key then probably fails, although a perfectly good key has just appeared at the same path.

There is a second window on the reading side. The file exists as soon as open succeeds, but its bytes arrive only with a later write. A process that reaches f.exists() in that gap reads, say, 0 bytes, compares that with crypto_secretbox_KEYBYTES, which is 32, and reports "chiave non valida". Handling EEXIST alone would therefore only move the loser from one error to the other, because it would often read the file at its shortest. Both paths need the same tolerant read, so I move the reading into readKey and call it from the existence check and from the EEXIST branch.

I keep O_EXCL, because it is what decides which process makes the key. Writing a temporary file and renaming it over the path would avoid short reads, but a plain rename could replace a key already used to seal a password. readKey instead opens the file afresh up to ten times with 20 ms between reads, as long as the content is shorter than a key. The gap between creating the file and writing 32 bytes is normally tiny, so this is ample. usleep comes from unistd.h, which the code already needs for its POSIX calls.

Take a process that finds no file and then loses the race. Today open gives -1 with EEXIST and the caller gets nullopt; with the new branch it gets the 32 bytes the winner wrote. Take a file that holds 0 bytes at the first read and 32 at the second: today it is refused at once, while readKey returns the key after one pause of about 20 ms. A file stuck at 10 bytes is still refused with "chiave non valida", but only after nine pauses, roughly 180 ms. That delay is the one cost a caller can notice, and it applies only to a damaged key file. A file longer than 32 bytes cannot become right by waiting, so it is refused on the first read. If the winner removes its file after a failed write, the open in readKey fails and its reason is reported as usual.

The wait also applies when reveal loads the key, which is right, since a reader can meet the same half-made file. A test should put an empty key file in place, fill it with 32 bytes from a second thread after about 50 ms, and check that protect succeeds and reveal returns the same text. Two more should pin that a permanently short file and an overlong one are still refused. The EEXIST branch itself is hard to hit on purpose, so a test that starts several protect calls together and reveals every result is probably the best available check.

@@ -34,24 +34,36 @@
     return true;
 }
 
-// Reads the key, creating it when the file does not exist. The file is made with O_EXCL and mode
-// 0600 so that it is never readable by others, not even for a moment.
-std::optional<QByteArray> loadKey(bool create, QString* error) {
-    const QString path = keyFile();
-    QFile f(path);
-    if (f.exists()) {
+// How often a short key file is read before it is refused, and the pause between two reads.
+constexpr int kKeyReads = 10;
+constexpr int kKeyPauseMicros = 20000;
+
+// Reads the existing key. Another process may have created the file and not have written the key
+// yet, so a short file is read again for a moment. A key file that stays at any length other than
+// crypto_secretbox_KEYBYTES is refused.
+std::optional<QByteArray> readKey(const QString& path, QString* error) {
+    for (int reads = 1;; ++reads) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             if (error) *error = path + ": " + platform::reason::file(f);
             return std::nullopt;
         }
         const QByteArray key = f.readAll();
-        // A key file of any length other than crypto_secretbox_KEYBYTES is refused.
-        if (key.size() != crypto_secretbox_KEYBYTES) {
+        if (key.size() == int(crypto_secretbox_KEYBYTES)) return key;
+        // Waiting cannot mend a file that is already too long.
+        if (key.size() > int(crypto_secretbox_KEYBYTES) || reads == kKeyReads) {
             if (error) *error = path + ": " + QObject::tr("chiave non valida");
             return std::nullopt;
         }
-        return key;
+        ::usleep(kKeyPauseMicros);
     }
+}
+
+// Reads the key, creating it when the file does not exist. The file is made with O_EXCL and mode
+// 0600 so that it is never readable by others, not even for a moment.
+std::optional<QByteArray> loadKey(bool create, QString* error) {
+    const QString path = keyFile();
+    if (QFile::exists(path)) return readKey(path, error);
     if (!create) {
         if (error) *error = path + ": " + QObject::tr("il file non esiste");
         return std::nullopt;
@@ -62,6 +74,8 @@
     const int fd =
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        // Another process made the file after the check above: its key is the one to use.
+        if (errno == EEXIST) return readKey(path, error);
         if (error) *error = path + ": " + platform::reason::errnoText(errno);
         return std::nullopt;
     }
